The redirect checks freeze one state for each router and ask only where an address resolves. A router that remembered the state it was built with, or whose navigation disagreed with its answer, would still pass. We also do not check that the page chosen at startup survives the rules for the same state.

Please extend the tests to cover the state changing during a run: disclaimer accepted, stored tokens confirmed or missing, sign-in, sign-out, and a default profile becoming available. Refreshing must follow the current state, and open pages must stay until a rule moves the top one.

The table test builds a fresh router for each row, hands it a callback that returns the context of that row, and calls resolve once. The context never changes while that router lives. The comment above the constructor says that the router asks for the state through the callback instead of holding a copy, but nothing in the loop would notice if that stopped being true. A router that called the callback once in its constructor and kept the result would give the same answer for every row.

The second weakness is that resolve is a question, not a navigation. The rules matter to a user when go puts a page on the stack, or when refresh runs after something like a sign-in. The router's header promises that the rules run on every navigation and on every refresh, yet the loop compares only the return value of resolve. If go skipped the rules, or refresh moved a page that had already settled, these lines would stay green.

The third gap is between the two halves of the subject. The startup loop compares initialLocation with an expected address and stops there. The rules then run on that page, using a context that describes the same moment. If the two disagreed, the app would open on one page and jump to another straight away. Each half could be right by its own table while the pair is wrong.

A concrete example shows the difference. Take a router that starts on "/profiles" while the account is being checked, and then learns that there are no tokens. In the present loop each of those states would get its own router, so one that copied its state would pass in both. In the new run the same router first sees checking and must stay on "/profiles", then sees signedOut and must be on "/login" after refresh. A router that kept its first state would still be on "/profiles", and the check would fail.

To write such runs I need the named states outside the table test. They are local constants there today, and the single-step test already declares its own copy of ready. I move them to namespace scope under the same names, so the rows that use them read exactly as before, and the single-step test uses the shared ready. Giving each new test its own copies would be the smaller move, but then the meaning of signedOut could drift between tests. The values do not change, and the comments about notAccepted and the fifth value move with them.

For the startup check I need a RedirectContext that matches a StartupRouteSnapshot, so I write a small helper, contextAtStartup. It takes the disclaimer as accepted, because the snapshot has no disclaimer member. Tokens count as a signed-in account only when the store has answered, a missing sources hint counts as true, and a silent store sets accountChecking. With hasTokens false, no hint, no default profile and tokensKnown false, it gives an accepted disclaimer, not signed in, has sources, cannot enter a default profile, and still checking.

The startup loop then demands that redirectFor returns nothing for the first page in that context. Asking redirectFor directly is stricter than comparing resolve with the expected address, since no value means that no rule wants to move the page at all. For snapshots whose store is silent, the loop also sets tokensKnown to true while hasTokens stays false, and expects a single step to "/login". This is the moment the waiting state exists for, and it should hold whichever first page was chosen.

In the table loop, resolve is still compared with the expected address. After that the router goes to the address and its location must match, and a refresh in the same state must leave the location where it is. The router can no longer be const, because go and refresh change it. It still starts on "/disclaimer" and still lives for one turn of the loop, so capturing c by reference stays sound.

Three rows join the table, because the runs and the startup check lean on pages that deserve a plain row too. The sign-in page must stay while the disclaimer flag is loading. Onboarding must lead to "/login" when signed out, and must stay put while the account is being checked. The last two form a pair: the same address differs only by accountChecking, which is exactly the distinction that keeps a stored session from flashing the sign-in page.

The run test lists steps, each with a context and the expected location after a refresh. The first start goes from loading on "/login" through notAccepted to "/disclaimer", then signedOut back to "/login", noDefault to "/profiles", and ready to "/home". Other runs cover a stored session that is confirmed, stored tokens that are gone, a sign-in without sources, and a profile page opened with manual=1 that ends in a sign-out. The callback captures a local variable by reference, and the test assigns the next context to it before each refresh.

I considered calling resolve again after each state change instead of refresh. That would catch a copied state, but not a refresh that forgets to run the rules or does not take the redirect. Refresh is also what has to happen when the state changes without a navigation, so it is the honest way to drive a run. The first step of each run uses the state the router was built with, which also confirms that a refresh in that state leaves its initial address alone.

One case does not fit the table of runs, because it is about the stack and not just the top address. With ready, the test pushes an app-scheme link to channel 7 on top of "/home" and expects "/channel/7" with two pages. A refresh in the same state must keep both pages. Once the state becomes signedOut, the refresh must lead to "/login" with a single page left, since the router's header says that a redirect during refresh replaces the stack. Without the page count, a sign-out that left "/home" underneath would go unnoticed.

The single-step test keeps its three expectations and gains the same address in other states. Under ready, "/home" gives no value. Under notAccepted it must give "/disclaimer", under signedOut "/login", and under checking and loading no value again. These direct calls help when a run fails: if they pass, the rules are probably fine and the fault lies in how the router feeds or applies them.

I keep some transitions out on purpose. I do not assert what happens on "/onboarding" once sources appear, or where an accepted disclaimer leads when the account has none, because the descriptions of the rules do not settle those cases clearly enough to pin them here. The expectations I do write follow from the table's existing rows or from the documented behaviour of go, push and refresh. Everything stays within the test code, so the opening comment is the remaining text to bring in line, as it should mention the tests where the state changes under one router.

@@ -3,7 +3,8 @@
  * from a snapshot taken at startup; later addresses pass through rules that depend on the
  * disclaimer, the sign-in, the sources and the default profile. App-scheme links are first turned
  * into ordinary routes, so the same rules then apply to them. The big table runs the rules through
- * the router until an address settles, while the last test looks at single steps.
+ * the router until an address settles, the tests after it let the state change under one router,
+ * and the last test looks at single steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using D = DisclaimerGate;
+
+// The states the tests name. Members in order: disclaimer, signed in, has sources, can enter the
+// default profile, account still being checked.
+const RedirectContext loading{D::Loading, false, true, false};
+// Can enter the default profile but has not accepted the disclaimer, so rows using it show
+// that the disclaimer outranks everything after it.
+const RedirectContext notAccepted{D::NotAccepted, false, true, true};
+const RedirectContext signedOut{D::Accepted, false, true, true};
+const RedirectContext ready{D::Accepted, true, true, true};
+const RedirectContext noDefault{D::Accepted, true, true, false};
+const RedirectContext noSources{D::Accepted, true, false, true};
+// The fifth value marks an account still being checked. It is not signed in yet, but it must
+// not be sent to /login like signedOut, or a stored session would flash the sign-in page.
+const RedirectContext checking{D::Accepted, false, true, true, true};
+const RedirectContext checkingNotAccepted{D::NotAccepted, false, true, true, true};
+
+// What the rules read at the moment of the snapshot, with the disclaimer accepted and any tokens
+// found taken as a signed-in account.
+RedirectContext contextAtStartup(const StartupRouteSnapshot& snapshot) {
+    return {D::Accepted, snapshot.tokensKnown && snapshot.hasTokens,
+            snapshot.hasSourcesHint.value_or(true), snapshot.canEnterDefaultProfile,
+            !snapshot.tokensKnown};
+}
 
 TEST(InitialLocation, FollowsTheStartupSnapshotInOrder) {
     struct Case {
@@ -43,7 +67,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(initialLocation(c.snapshot), QString::fromLatin1(c.expected));
+        const QString first = initialLocation(c.snapshot);
+        EXPECT_EQ(first, QString::fromLatin1(c.expected));
+        // The rules let the first page stand in the same state, or the app would open on one page
+        // and jump to another.
+        EXPECT_EQ(redirectFor(first, contextAtStartup(c.snapshot)), std::nullopt);
+        // Once the store answers that there are no tokens, the wait ends on the sign-in page.
+        if (!c.snapshot.tokensKnown) {
+            StartupRouteSnapshot answered = c.snapshot;
+            answered.tokensKnown = true;
+            EXPECT_EQ(redirectFor(first, contextAtStartup(answered)), QStringLiteral("/login"));
+        }
     }
 }
 
@@ -87,22 +121,10 @@
         const char* address;
         const char* expected;
     };
-    // disclaimer, signed in, has sources, can enter the default profile
-    const RedirectContext loading{D::Loading, false, true, false};
-    // Can enter the default profile but has not accepted the disclaimer, so rows using it show
-    // that the disclaimer outranks everything after it.
-    const RedirectContext notAccepted{D::NotAccepted, false, true, true};
-    const RedirectContext signedOut{D::Accepted, false, true, true};
-    const RedirectContext ready{D::Accepted, true, true, true};
-    const RedirectContext noDefault{D::Accepted, true, true, false};
-    const RedirectContext noSources{D::Accepted, true, false, true};
-    // The fifth value marks an account still being checked. It is not signed in yet, but it must
-    // not be sent to /login like signedOut, or a stored session would flash the sign-in page.
-    const RedirectContext checking{D::Accepted, false, true, true, true};
-    const RedirectContext checkingNotAccepted{D::NotAccepted, false, true, true, true};
     const std::vector<Case> cases = {
         {"root goes home even while loading", loading, "/", "/home"},
         {"loading flag lets pages through", loading, "/settings", "/settings"},
+        {"loading flag lets the sign-in page stay", loading, "/login", "/login"},
         {"loading flag still rewrites links", loading, "tavix://search", "/search"},
         {"disclaimer first", notAccepted, "/login", "/disclaimer"},
         {"disclaimer before a shared list", notAccepted, "/l/abc", "/disclaimer"},
@@ -112,6 +134,7 @@
         {"accepted disclaimer, signed in", ready, "/disclaimer", "/home"},
         {"signed out home", signedOut, "/home", "/login"},
         {"signed out unknown page", signedOut, "/nowhere", "/login"},
+        {"signed out onboarding", signedOut, "/onboarding", "/login"},
         {"signed out device link", signedOut, "/link-device?code=1", "/login"},
         {"signed out TV sign-in stays", signedOut, "/tv-login", "/tv-login"},
         {"signed out shared list stays", signedOut, "/l/tok123", "/l/tok123"},
@@ -135,6 +158,7 @@
         {"account being checked: home waits", checking, "/home", "/home"},
         {"account being checked: sign-in page waits", checking, "/login", "/login"},
         {"account being checked: profiles wait", checking, "/profiles", "/profiles"},
+        {"account being checked: onboarding waits", checking, "/onboarding", "/onboarding"},
         {"account being checked: the disclaimer still first", checkingNotAccepted, "/home", "/disclaimer"},
         {"account being checked: accepted disclaimer leads to sign-in", checking, "/disclaimer", "/login"},
     };
@@ -142,21 +166,83 @@
         SCOPED_TRACE(c.name);
         // The router asks for the state through the callback instead of holding a copy. Capturing
         // c by reference is sound because the router lives no longer than this turn of the loop.
-        const Router router(QStringLiteral("/disclaimer"), [&c] { return c.context; });
-        EXPECT_EQ(router.resolve(QString::fromLatin1(c.address)), QString::fromLatin1(c.expected));
-    }
+        Router router(QStringLiteral("/disclaimer"), [&c] { return c.context; });
+        const QString address = QString::fromLatin1(c.address);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(router.resolve(address), expected);
+        // Going there ends on the same page, and a refresh in the same state leaves it alone.
+        router.go(address);
+        EXPECT_EQ(router.location(), expected);
+        router.refresh();
+        EXPECT_EQ(router.location(), expected);
+    }
+}
+
+// One router through a whole run: each refresh must go by the state of that moment, not by the
+// state the router was built with.
+TEST(RedirectRules, RefreshFollowsTheStateThroughARun) {
+    struct Step {
+        RedirectContext context;
+        const char* expected;
+    };
+    struct Run {
+        const char* name;
+        const char* initial;
+        // The router is built in the state of the first step.
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"first start", "/login",
+         {{loading, "/login"}, {notAccepted, "/disclaimer"}, {signedOut, "/login"},
+          {noDefault, "/profiles"}, {ready, "/home"}}},
+        {"stored session", "/home", {{loading, "/home"}, {checking, "/home"}, {ready, "/home"}}},
+        {"stored tokens gone", "/profiles",
+         {{checking, "/profiles"}, {signedOut, "/login"}, {ready, "/home"}}},
+        {"sign-in without sources", "/login", {{signedOut, "/login"}, {noSources, "/onboarding"}}},
+        {"sign-out from the profile page", "/profiles?manual=1",
+         {{ready, "/profiles?manual=1"}, {signedOut, "/login"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        RedirectContext now = run.steps.front().context;
+        Router router(QString::fromLatin1(run.initial), [&now] { return now; });
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.expected);
+            now = step.context;
+            router.refresh();
+            EXPECT_EQ(router.location(), QString::fromLatin1(step.expected));
+        }
+    }
+}
+
+TEST(RedirectRules, RefreshKeepsTheStackUntilARuleMovesTheTopPage) {
+    RedirectContext now = ready;
+    Router router(QStringLiteral("/home"), [&now] { return now; });
+    router.push(QStringLiteral("tavix://channel/7"));
+    router.refresh();
+    EXPECT_EQ(router.location(), QStringLiteral("/channel/7"));
+    EXPECT_EQ(router.pages().size(), 2);
+    // Signing out leaves no page of the account underneath.
+    now = signedOut;
+    router.refresh();
+    EXPECT_EQ(router.location(), QStringLiteral("/login"));
+    EXPECT_EQ(router.pages().size(), 1);
 }
 
 // Calls the rule function directly, because the router's final address would hide a wrong step in
 // between.
 TEST(RedirectRules, OneStepAtATime) {
-    const RedirectContext ready{D::Accepted, true, true, true};
     // The rewritten link is the first step; the root rule the next.
     EXPECT_EQ(redirectFor(QStringLiteral("tavix://"), ready), QStringLiteral("/"));
     EXPECT_EQ(redirectFor(QStringLiteral("/"), ready), QStringLiteral("/home"));
     // An address that may stay gives no value. That is what ends the repetition, so a rule must
     // not return the address it was given.
     EXPECT_EQ(redirectFor(QStringLiteral("/home"), ready), std::nullopt);
+    // The same address in other states: a step of its own, or a wait.
+    EXPECT_EQ(redirectFor(QStringLiteral("/home"), notAccepted), QStringLiteral("/disclaimer"));
+    EXPECT_EQ(redirectFor(QStringLiteral("/home"), signedOut), QStringLiteral("/login"));
+    EXPECT_EQ(redirectFor(QStringLiteral("/home"), checking), std::nullopt);
+    EXPECT_EQ(redirectFor(QStringLiteral("/home"), loading), std::nullopt);
 }
 
 }  // namespace
